The Delete button tests look at a single press on a freshly opened page. Someone who clears out several links presses Delete again and again, and each press then starts from the rows, the current row and the records that the previous press left behind. A mistake that appears only on the second or third press would go unnoticed. Please cover repeated presses on one page: the rows, the config file, the buttons, the questions and menu notifications, the freed records, the id of a link made afterwards, and a refusal before and after a confirmed deletion.

The class comment says what these tests are for: the question asked through FakeHost, the answer that removes the current row and its record, and what comes after. The checks I have in front of me stop once a single deletion is over. The record test, for example, ends by confirming that the third record is not freed, and the id test ends at "0 2 3". The gap is what happens when Delete is pressed again on the page in that condition.

That condition differs from a freshly opened page. After a deletion, the current row is one that the page has arrived at by itself, not one that a test has selected. The ids have a hole in them, and the record list is one shorter than the count that the file still carries. A second press reads all of this. If a deletion left the table and the record list out of step, a test with one press could pass while the next press removed the wrong record.

I therefore want tests that press Delete several times within one page session. The alternative is to open a new page with fewer links for each deletion, but that gives the page a clean start every time and hides exactly what I am after. So the page is opened once per test case, and after the first press nothing is selected again unless the test is about the answers.

The main case is driven by data, with a starting set of links, the row to select first, and the rows that should remain after each press. I keep those remaining rows in one string, parted by slashes, because the number of presses then follows from the string. A separate click count could disagree with the expected names. The default behaviour of split keeps empty parts, so a trailing slash stands for an empty table.

Take "a b c" with row 1 selected. The expected string is "a c/a/", which means three presses. The first removes b, the second removes c because the current row is still 1, and the third removes a. At the end the current row is -1 and New is the only enabled button. A test that stops after one press sees only the "a c" part of this sequence and says nothing about which row goes next.

A second example is "a b c d" with row 3 selected and the string "a b c/a b". Here the last row goes twice, so the current row has to step back each time and ends at 1. The expected buttons are "New Edit Delete Up Down", even though row 1 is then the last of two rows. That looks odd, but it probably matches what a single deletion from the end of three rows already gives, because the arrows reflect the place that the selection had before the row went.

The checks on rows, record list, order and config file belong inside the loop, after every press. If they ran only at the end, a wrong intermediate state could be covered up by a later deletion, and a failure would not show which press caused it. The current row and the enabled buttons are compared once, after the last press, since the names left by each following press already depend on the current row.

The config file needs one fixed number throughout the loop. expectedFile() is given the number of links that the page started with, and I keep that number for every press instead of lowering it. Deleting should not move the next id backwards, so a page opened with "a b c" must still compare against "3" after two or three deletions. Recomputing the number from the shrinking list would assert the opposite of what the id test says.

The id test deserves its own counterpart. Today it removes id 1, and the new link takes 3, giving "0 2 3". Removing an id from the middle does not show what happens when the highest ids go, which is where a maximum-plus-one scheme would start handing out old numbers. With "a b c" and row 2 selected, two presses remove ids 2 and then 1. The new link must still take 3, so the expected ids are "0 3", whereas a maximum-plus-one scheme would give "0 1".

Freeing needs the same treatment. The present record test confirms that the second record is freed while the first and third are not. On the same three links, a second press should free the third record, and the first should survive. I check the third record between the two presses as well, because otherwise a first press that freed both records would pass. I stop at two presses here, which leaves one surviving record to prove that the deletion is selective.

The answers also matter in sequence. A refusal must not linger and block a later confirmation, and a confirmation must not carry over into a later refusal. So one test goes through Cancel, OK and Cancel on "a b c". The rows should read "a b c", then "a c", then still "a c". I set messageAnswer before every press instead of trusting its default, which makes the order of answers explicit.

In that test I select row 1 before each press. Whether a refused deletion leaves the current row exactly where it was is a separate question, and I do not want this case to fail or pass because of it. Row 1 exists at every step, since the table never has fewer than two rows. The repeated selection therefore fixes the target without hiding anything that the answer itself does.

Each press should ask exactly one question and send exactly one notification, whatever the answer. The present check after a single answer compares the notifications with one "MenuMgrPlugin 2309 0 0" line. For three answers I let the expected list grow by that same line at each step, and I count the messages in parallel. In the data-driven case it is enough to compare both totals with the number of presses.

Nothing outside the tests has to change, and the existing cases stay as they are. The new slots must be declared among the private slots, or Qt Test will not run them. I also want the class comment to say that some tests click Delete more than once on one page and how to recognise them by name, because a reader would otherwise assume that each case starts from a fresh page.

@@ -12,7 +12,8 @@
 // list, the current row, the enabled buttons, the config file and the menu notification.
 // FakeHost's messageAnswer picks the reply. Its duringMessage and duringNotification hooks run
 // code while the question is open or while the menu is told, which lets tests see the order of
-// steps. cleanup() ends the page after each test.
+// steps. The tests named InTurn click Delete more than once on the same page, so that a click
+// starts from what the one before it left. cleanup() ends the page after each test.
 class PageDelete : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void questionComesFirst();
     void answer_data();
     void answer();
+    void answersInTurn();
     void row_data();
     void row();
     void arrowsAfterTheFirstRowWent();
@@ -33,8 +35,12 @@
     void lastLinkThenNew();
     void twoRowsBecomeOne_data();
     void twoRowsBecomeOne();
+    void deletionsInTurn_data();
+    void deletionsInTurn();
     void idsStay();
+    void idsStayInTurn();
     void recordIsFreed();
+    void recordsAreFreedInTurn();
     void recordOfTheCurrentRowGoes();
     void fileIsWrittenBeforeTheMenuIsTold();
     void fileIsNotReadBack();
@@ -139,6 +145,31 @@
     QCOMPARE(m_page.disorder(), QString());
     // The menu is told either way.
     QCOMPARE(FakeHost::instance().notifications, QStringList() << QLatin1String("MenuMgrPlugin 2309 0 0"));
+}
+
+// Cancel, OK and Cancel on one page. Only the OK takes a row, and no answer carries over to the
+// next question. Row 1 is selected before each click, so that the target is the same place.
+void PageDelete::answersInTurn()
+{
+    const struct {
+        int answer;
+        const char* names;
+    } steps[] = {{QMessageBox::Cancel, "a b c"}, {QMessageBox::Ok, "a c"}, {QMessageBox::Cancel, "a c"}};
+    m_page.begin(links("a b c"));
+    int asked = 0;
+    QStringList told;
+    for (const auto& step : steps) {
+        m_page.select(1);
+        FakeHost::instance().messageAnswer = step.answer;
+        m_page.click("m_deleteBtn");
+        ++asked;
+        told << QLatin1String("MenuMgrPlugin 2309 0 0");
+        QCOMPARE(m_page.shownNames(), QString::fromLatin1(step.names));
+        QCOMPARE(m_page.listNames(), QString::fromLatin1(step.names));
+        QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
+        QCOMPARE(FakeHost::instance().messages.size(), asked);
+        QCOMPARE(FakeHost::instance().notifications, told);
+    }
 }
 
 void PageDelete::row_data()
@@ -265,6 +296,53 @@
     QVERIFY(!m_page.button("m_downBtn")->isEnabled());
 }
 
+// Only the first row to go is selected. Each further click takes the row that the page made
+// current. "names" holds the rows left after each click, parted by slashes.
+void PageDelete::deletionsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("two from the first") << QByteArray("a b") << 0 << QString::fromLatin1("b/") << -1
+                                        << QString::fromLatin1("New");
+    QTest::newRow("three from the first") << QByteArray("a b c") << 0 << QString::fromLatin1("b c/c") << 0
+                                          << QString::fromLatin1("New Edit Delete");
+    QTest::newRow("three from the middle") << QByteArray("a b c") << 1 << QString::fromLatin1("a c/a/") << -1
+                                           << QString::fromLatin1("New");
+    QTest::newRow("four from the second") << QByteArray("a b c d") << 1 << QString::fromLatin1("a c d/a d") << 1
+                                          << QString::fromLatin1("New Edit Delete Up");
+    QTest::newRow("four from the last") << QByteArray("a b c d") << 3 << QString::fromLatin1("a b c/a b") << 1
+                                        << QString::fromLatin1("New Edit Delete Up Down");
+}
+
+void PageDelete::deletionsInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QString, names);
+    QFETCH(int, currentRow);
+    QFETCH(QString, enabled);
+    const QuickLinkRecordList all = links(before.constData());
+    // The file keeps the number of links that the page began with.
+    const QByteArray count = QByteArray::number(all.size());
+    const QStringList steps = names.split(QLatin1Char('/'));
+    m_page.begin(all);
+    m_page.select(row);
+    for (const QString& left : steps) {
+        m_page.click("m_deleteBtn");
+        QCOMPARE(m_page.shownNames(), left);
+        QCOMPARE(m_page.listNames(), left);
+        QCOMPARE(m_page.disorder(), QString());
+        QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile(count.constData()));
+    }
+    QCOMPARE(m_page.currentRow(), currentRow);
+    QCOMPARE(m_page.enabledButtons(), enabled);
+    QCOMPARE(FakeHost::instance().messages.size(), steps.size());
+    QCOMPARE(FakeHost::instance().notifications.size(), steps.size());
+}
+
 // Ids 0 1 2 lose 1 to the delete, and the new link takes 3, giving "0 2 3". Ids are not renumbered
 // or reused.
 void PageDelete::idsStay()
@@ -279,6 +357,20 @@
     QCOMPARE(ids.join(QLatin1String(" ")), QString::fromLatin1("0 2 3"));
 }
 
+// The two highest ids go, 2 and then 1. The new link still takes 3 and gets neither of them.
+void PageDelete::idsStayInTurn()
+{
+    m_page.begin(links("a b c"));
+    m_page.select(2);
+    m_page.click("m_deleteBtn");
+    m_page.click("m_deleteBtn");
+    m_page.addLink(1, "d");
+    QStringList ids;
+    for (const QuickLinkRecord& record : *m_page.page->m_recordList)
+        ids.append(record.id);
+    QCOMPARE(ids.join(QLatin1String(" ")), QString::fromLatin1("0 3"));
+}
+
 void PageDelete::recordIsFreed()
 {
     m_page.begin(links("a b c"));
@@ -290,6 +382,22 @@
     QVERIFY(!first.isFreed());
     QVERIFY(second.isFreed());
     QVERIFY(!third.isFreed());
+}
+
+// Each click frees one record: first that of "b", then that of "c", which took its row.
+void PageDelete::recordsAreFreedInTurn()
+{
+    m_page.begin(links("a b c"));
+    const RecordProbe first(m_page.recordOf(0));
+    const RecordProbe second(m_page.recordOf(1));
+    const RecordProbe third(m_page.recordOf(2));
+    m_page.select(1);
+    m_page.click("m_deleteBtn");
+    QVERIFY(second.isFreed());
+    QVERIFY(!third.isFreed());
+    m_page.click("m_deleteBtn");
+    QVERIFY(third.isFreed());
+    QVERIFY(!first.isFreed());
 }
 
 void PageDelete::recordOfTheCurrentRowGoes()
